When a phone pauses the game, SetApplicationPaused only tells the components. The system may end a paused app without warning, so preferences changed since the last save can be lost. When the game comes back, its window may be blank, yet a frame identical to the last one presented is skipped, so a still screen can stay empty until something moves.

We want a pause to leave the preferences saved, including whatever components write while handling it. After a resume, the next frame should reach the screen even if nothing changed. Otherwise, unchanged frames should still be skipped.

SetApplicationPaused copies components_ into a snapshot and calls OnApplicationPause on each component that is active and enabled. The engine does nothing on its own account, in either direction. That leaves two gaps, one on the way out and one on the way back, and both belong to the engine because it owns the preferences and decides when a frame is presented.

On the way out, the gap is prefs_. A component can change a preference at any moment, including inside its own OnApplicationPause, and nothing in SetApplicationPaused writes the file afterwards. The engine's other saves probably belong to an orderly shutdown, which a phone doesn't promise to a paused app. A pause is therefore the last point where the engine can count on running code. The save has to come after the loop over the snapshot: if it came first, a value written by a handler would miss the file, and that is exactly the value a component thinks worth keeping at a pause.

On the way back, the gap is the condition in front of backend_.Present. It lets a frame through only when presentedFrames_ is 0 or the new DrawList differs from lastFrame_. That saves work while the window keeps its picture, but a resumed window may have lost it. A menu with no animation builds the same list every frame, so the comparison holds it back for as long as nobody touches anything. The backend could guard against this itself, but every backend would then have to remember the last list, which the engine already does.

I considered resetting lastFrame_ to an empty DrawList on resume, so that the comparison fails by itself. However, lastFrame() is public, and a caller asking between the resume and the next frame would see an empty list where it sees the real one today. It would also fail in the odd case where the new list equals the empty one. Setting presentedFrames_ back to 0 is worse, because presentedFrames() is a running count. A separate request that the present condition consults leaves both values truthful.

That request has to live per engine, since two engines may run side by side, so a static variable is out. Service<T>() already keeps one object per type for each world, so a small struct private to this source file fits there without touching the class declaration. It starts out with due false, so a world that is never resumed presents exactly the frames it presents today.

Take a still screen with presentedFrames_ at 10, then a pause, a resume and one Frame with an identical list. Today the first test is false because the count is not 0, and the list comparison finds no difference, so Present is not called and the count stays at 10. With the request, due is true, Present runs and the count becomes 11. One more identical frame finds due false again and leaves the count at 11. For the pause side, suppose a handler sets a preference: today it stays in memory when SetApplicationPaused(true) returns, whereas now prefs_.Save() has been called with it included.

Two orderings matter. The request is made before the handlers run, so it stands even if one of them throws. It is cleared just before Present rather than after it, so a resume that arrives during that call is kept for the following frame instead of being wiped. Several resumes before one frame collapse into a single extra presentation, which is all the screen needs. Handlers still hear every call, repeated ones included, because I add no filtering of the pause signal.

A test should write a preference from OnApplicationPause, pause the world, and read the saved file while the engine is still alive, so that a later save can't hide a missing one. Another should present a still scene, check that a further frame adds nothing to presentedFrames(), then resume and expect exactly one more, followed by none. The match test already pauses and resumes an engine; it now also triggers a save and a repaint, and I expect neither to disturb it.

@@ -5,6 +5,9 @@
  * the closing handlers and frees the memory, which lets Frame walk a snapshot of raw pointers.
  * Flags on each component record which handlers have run, so waking, activation and teardown don't
  * repeat one another's calls.
+ * An application pause may be the last the game hears from a phone, so it saves the preferences. A
+ * resume may find the window's picture gone, so the next frame is presented even if nothing in it
+ * changed.
  */
 #include "engine/Engine.h"
 
@@ -16,6 +19,12 @@
 namespace memoria {
 namespace {
 std::uint64_t SeedFrom(std::uint64_t seed) { return seed != 0 ? seed : std::random_device{}(); }
+
+// A resume's request to the next frame, kept as a service so that each engine has its own. It
+// stands apart from lastFrame_ and presentedFrames_, which others read and which stay truthful.
+struct ScreenRefresh {
+  bool due = false;  // present the next frame even if its list equals the last one
+};
 }  // namespace
 
 Engine::Engine(Backend& backend, EngineOptions options)
@@ -302,10 +311,15 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
+  // Asked for before the handlers run, so the request stands even if one of them throws.
+  if (!paused) Service<ScreenRefresh>().due = true;
   // A copy, since a handler may add components and make the original list reallocate.
   const auto snapshot = components_;
   for (Component* c : snapshot)
     if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+  // The system may end a paused game without another call, so this can be the last chance to save.
+  // It follows the handlers, because what they write to the preferences has to reach the file too.
+  if (paused) prefs_.Save();
 }
 
 void Engine::Frame() {
@@ -344,8 +358,11 @@
   DrawList frame;
   memoria::BuildDrawList(*this, frame);
   // The count test makes sure the first frame is presented even if its list equals the initial
-  // lastFrame_.
-  if (presentedFrames_ == 0 || !(frame == lastFrame_)) {
+  // lastFrame_. A refresh that is due lets an unchanged list through once, after a resume.
+  ScreenRefresh& refresh = Service<ScreenRefresh>();
+  if (presentedFrames_ == 0 || refresh.due || !(frame == lastFrame_)) {
+    // Cleared before the call, so a resume that arrives during Present still gets its own frame.
+    refresh.due = false;
     backend_.Present(frame);
     lastFrame_ = std::move(frame);
     ++presentedFrames_;
